When a byte budget limits the picture, part of it goes unused for no good reason. What remains after the last layer's slope is fixed moves a code-block on by one truncation at most. If the packet headers then come out larger than estimated, every one of these additions is withdrawn.

Use the remaining bytes better: let code-blocks advance further within a bounded effort, and keep the best additions that do fit. The byte count must also hold when earlier layers share the last slope. Where the budget's own slope is the limit, one truncation per code-block remains the maximum.

With a byte budget, `allocateLayers` finds the smallest slope for the last layer whose packets still fit, and then `fillUp` spends what is left. One slope step can bring in several truncations at once, so the remainder can be noticeable. A caller who asks for a rate wants those bytes turned into quality, and `fillUp` is the only place here that does it.

The present `fillUp` has two weaknesses. It collects for each block only the first truncation behind `passesAt(slope)`, and it does so once. A block that has just received a cheap truncation is not looked at again, even if its following one is cheap too and plenty of bytes are left.

The second weakness is the final check. The cost of a candidate is its body bytes plus `kHeaderBytes` or `kFirstHeaderBytes`, which is an estimate. If `layers.bytesWith(slope)` then exceeds the budget, the loop over `changed` restores every slope. Being one byte over therefore costs the same as being far over: nothing is filled at all.

Take two blocks with 100 bytes left. The next truncation of block A needs 400 more bytes. The next one of block B needs 30 more, and the one behind it another 20. The present code skips A, gives B its 30 bytes at an estimated cost of 33, and stops with about 67 bytes unused. With a second round, B's following truncation is a candidate at 23 bytes and is taken as well, provided that the first one really cost no more than estimated.

For the second weakness, take 40 bytes left and three candidates estimated at 13 bytes each, so 39 together, which really cost 14 each. The real sum is 42, and the present code restores all three and wastes the 40 bytes. The new code finds that all three do not fit, then tries one of them, which fits at 14, and then two, which fit at 28. It keeps the better two. In the next round 12 bytes are left, which is too few for the third at its estimate of 13.

To keep a part, I order the candidates by slope as today and drop from the end, so the worst bargains go first. The number to drop is found by bisection, the same search that `smallestSlope` already does for slopes. I make that helper generic over the number type and call it `smallest`, since a count of dropped candidates is not a slope. Its two present uses pass the same bounds and predicates and get the same results.

The byte count need not fall strictly with every dropped candidate, because headers share tag trees and are rounded to whole bytes. The bisection may therefore miss a slightly better count, but it cannot return one that does not fit. Its result is either a count for which the predicate was true or the upper bound, where all candidates are dropped. That last state is the one the round began with, and it is known to fit. Because the bisection may try other counts after the one it returns, the slopes are set once more for the result.

An alternative would be to raise the header estimates until an overrun is unlikely. That would leave more bytes unused in the ordinary case and still guarantee nothing. Adding one truncation at a time with an exact count after each would be the most precise way, but every count writes the packets of all precincts, so it would be far too slow for a large picture. Rounds with an estimate, followed by one real count, are a good compromise.

The number of rounds needs a bound for the same reason. Each successful round raises at least one truncation, so the process ends by itself, but that could take very many rounds with tiny gains. I set the bound to 8. The loop also ends as soon as no candidate is affordable or none could be kept. A round in which everything fits costs two counts, and only an overrun adds those of the bisection.

There is a further point that matters more once the budget is filled closely. `PacketWriter::next` takes all passes worth its slope, and an earlier layer may have been given exactly the same slope as the last one. A truncation raised to that slope then belongs to the earlier layer when the file is written. `Layers`, however, has already accepted that layer with the old truncations, so the present count distributes the passes differently from the real packets. The difference is probably only a few bytes, but rounding in the headers could be enough to exceed the budget.

I therefore let `Layers` remember the accepted slopes and keep an untouched copy of its writers. The new `recount` compares the last accepted slope with the one being filled. If they are equal, it goes through the accepted layers again from the fresh writers. If the last accepted slope is steeper, the changed truncations cannot reach any earlier layer, since they move from below the last slope to exactly that slope, and `bytesWith` is already right. The price is a third set of writers in memory, and repeated layers only in the case of equal slopes.

Raising several truncations of one block keeps its list in order. Those already taken have at least the last slope, the raised ones get exactly that slope, and those behind them stay below it. `passesAt` already has to cope with such equal slopes today, because the present code can raise a truncation next to one that has the slope already.

A budget can also carry a slope together with its bytes, and `slopeWithin` never goes below it. If the last slope equals `budget.slope`, the bytes are not what stopped the search, and spending them over many rounds would go ever further past what the caller called worthwhile. The present code goes one truncation beyond in that case, so I allow exactly one round there. With the default `kAllPasses`, the last slope is always greater, because `slopeWithin` searches from `-kSteepest` upwards, and the full number of rounds applies.

Tests should pin down the three cases separately. The first is a block with several cheap truncations beside an expensive one, where more than one of the cheap ones ends up at the last slope. The second is a set of blocks whose headers exceed the estimate, where some additions survive. The third has enough layers for neighbouring slopes to be equal, where packets written afresh with the returned slopes stay within the budget. A budget with both bytes and a slope should show that no block moves on by more than one truncation. The signature of `allocateLayers` and its `CodecError` for a budget below the empty packets stay as they are, so the file writer needs no change; it only gets fuller packets under a byte budget.

@@ -22,6 +22,8 @@
 constexpr uint64_t kFirstHeaderBytes = 8, kHeaderBytes = 3;
 // The bytes of all layers are at most so many times those of the first.
 constexpr double kLayerSpan = 64;
+// How often what is left of the budget is shared out at most: each time brings less.
+constexpr int kFillRounds = 8;
 
 Slope slopeOf(double error, double bytes)
 {
@@ -38,11 +40,12 @@
                 for (auto& block : band.blocks) visit(block);
 }
 
-// The smallest slope for which `fits` is true, which it is from some slope on.
-template <class Fits> Slope smallestSlope(Slope low, Slope high, Fits fits)
+// The smallest number for which `fits` is true, which it is from some number on. That `high` fits is taken for
+// granted; any other result has been tried.
+template <class Number, class Fits> Number smallest(Number low, Number high, Fits fits)
 {
     while (low < high) {
-        Slope middle = low + (high - low) / 2;
+        Number middle = low + (high - low) / 2;
         if (fits(middle))
             high = middle;
         else
@@ -58,7 +61,7 @@
     {
         for (const EncodedTile& tile : tiles)
             for (const EncodedPrecinct& precinct : tile.precincts) writers_.emplace_back(precinct);
-        tried_ = writers_;
+        fresh_ = tried_ = writers_;
     }
 
     // Bytes of all packets to the next layer, if that has all that is worth the slope.
@@ -76,39 +79,81 @@
     {
         bytes_ = bytesWith(slope);
         std::swap(writers_, tried_);
+        accepted_.push_back(slope);
+    }
+    // As bytesWith, after truncations got this slope, the last one: accepted layers that have it too now take them.
+    uint64_t recount(Slope slope)
+    {
+        if (!accepted_.empty() && accepted_.back() == slope) {
+            writers_ = fresh_;
+            bytes_ = 0;
+            for (Slope earlier : std::exchange(accepted_, {})) accept(earlier);
+        }
+        return bytesWith(slope);
     }
 
 private:
-    std::vector<PacketWriter> writers_, tried_;
+    std::vector<PacketWriter> fresh_, writers_, tried_;
+    std::vector<Slope> accepted_;
     Packet packet_;
     uint64_t bytes_ = 0;
 };
 
-// What is left of the budget goes to the best of the next truncations for which it suffices: they get the slope.
-void fillUp(std::span<EncodedTile> tiles, Layers& layers, Slope slope, uint64_t bytes)
-{
-    struct Candidate {
-        Truncation* truncation;
-        uint64_t bytes;
-    };
+// A truncation that may get the slope of the last layer, though it is worth less.
+struct Candidate {
+    Truncation* truncation;
+    Slope before;   // what it is worth
+    uint64_t bytes; // with an estimate for the header
+};
+
+// The best of the next truncations for which the bytes that are left suffice, from the steepest on.
+std::vector<Candidate> findAffordable(std::span<EncodedTile> tiles, Slope slope, uint64_t left)
+{
     std::vector<Candidate> candidates;
     forBlocks(tiles, [&](EncodedBlock& block) {
         int passes = block.passesAt(slope);
         auto next = std::ranges::find_if(block.truncations, [&](auto& t) { return t.passes > passes; });
         if (next == block.truncations.end()) return;
         uint64_t more = block.bytesOf(next->passes) - block.bytesOf(passes);
-        candidates.push_back({&*next, more + (passes ? kHeaderBytes : kFirstHeaderBytes)});
+        candidates.push_back({&*next, next->slope, more + (passes ? kHeaderBytes : kFirstHeaderBytes)});
     });
-    std::ranges::stable_sort(candidates, std::greater(), [](const Candidate& c) { return c.truncation->slope; });
-    uint64_t left = bytes - layers.bytesWith(slope);
-    std::vector<std::pair<Truncation*, Slope>> changed;
+    std::ranges::stable_sort(candidates, std::greater(), &Candidate::before);
+    std::vector<Candidate> affordable;
     for (const Candidate& candidate : candidates) {
         if (candidate.bytes > left) continue;
         left -= candidate.bytes;
-        changed.emplace_back(candidate.truncation, std::exchange(candidate.truncation->slope, slope));
-    }
-    if (layers.bytesWith(slope) <= bytes) return;
-    for (auto [truncation, before] : changed) truncation->slope = before;
+        affordable.push_back(candidate);
+    }
+    return affordable;
+}
+
+// Gives the slope to the first candidates, as many as really fit into the budget. Returns whether there are any.
+bool giveSlope(const std::vector<Candidate>& candidates, Layers& layers, Slope slope, uint64_t bytes)
+{
+    if (candidates.empty()) return false;
+    auto giveWithout = [&](size_t dropped) {
+        for (size_t i = 0; i < candidates.size(); ++i)
+            candidates[i].truncation->slope = i < candidates.size() - dropped ? slope : candidates[i].before;
+    };
+    auto fitsWithout = [&](size_t dropped) {
+        giveWithout(dropped);
+        return layers.recount(slope) <= bytes;
+    };
+    if (fitsWithout(0)) return true;
+    // The headers take more than estimated. Without any candidate all fits, as it did before.
+    size_t dropped = smallest(size_t(1), candidates.size(), fitsWithout);
+    giveWithout(dropped);
+    return dropped < candidates.size();
+}
+
+// What is left of the budget goes to the best of the next truncations, which get the slope. Each round takes a
+// code-block on by one truncation at most.
+void fillUp(std::span<EncodedTile> tiles, Layers& layers, Slope slope, uint64_t bytes, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        uint64_t left = bytes - layers.recount(slope);
+        if (!giveSlope(findAffordable(tiles, slope, left), layers, slope, bytes)) return;
+    }
 }
 
 }
@@ -147,7 +192,7 @@
         forBlocks(tiles, [&](const EncodedBlock& block) { left += block.errorOf(block.passesAt(slope)); });
         return left > error;
     };
-    return smallestSlope(-kSteepest, kSteepest + 1, isTooMuch) - 1;
+    return smallest(-kSteepest, kSteepest + 1, isTooMuch) - 1;
 }
 
 std::vector<Slope> allocateLayers(std::span<EncodedTile> tiles, int count, const Budget& budget)
@@ -158,7 +203,7 @@
     std::vector<Slope> slopes;
     auto slopeWithin = [&](uint64_t bytes) {
         Slope lowest = std::max(budget.slope, -kSteepest), steepest = slopes.empty() ? kSteepest : slopes.back();
-        return smallestSlope(lowest, steepest, [&](Slope slope) { return layers.bytesWith(slope) <= bytes; });
+        return smallest(lowest, steepest, [&](Slope slope) { return layers.bytesWith(slope) <= bytes; });
     };
     for (int later = count - 1; later > 0; --later) {
         slopes.push_back(slopeWithin(uint64_t(double(total) * std::pow(ratio, -later))));
@@ -168,7 +213,9 @@
     if (!budget.bytes) return slopes;
     if (layers.bytesWith(slopes.back()) > *budget.bytes)
         throw CodecError("the rate allows for fewer bytes than empty packets take");
-    fillUp(tiles, layers, slopes.back(), *budget.bytes);
+    // Where the slope of the budget is the limit, and not the bytes, one round is enough.
+    int rounds = slopes.back() > budget.slope ? kFillRounds : 1;
+    fillUp(tiles, layers, slopes.back(), *budget.bytes, rounds);
     return slopes;
 }
 
